When "Over view" is picked in the MIDI Views dialog, a row shows a part's label and nothing about the tracks inside it, so similarly named parts are hard to tell apart. Hovering over a part should show the tracks it holds, with row texts and selection unchanged.

FillPartList gives each part that has tracks a row whose text is part->GetLabel(false), and it stores the part pointer under Qt::UserRole. The item carries no other information. If two parts have labels that differ only in their number, the user has to guess which one to open, although the part can already name its tracks through GetTrackCount and GetTrack.

I want this information in a tooltip rather than in the row text. Longer row texts would make the list harder to scan, and callers or tests may compare them. A tooltip leaves the label, the stored pointer and the row count as they are, so the comparison with m_chosen still matches no row and FinishList still picks the first one. I use the short track label, because the long form repeats the part number that the row probably shows already. The text is built in a small helper beside the kind constants, which keeps the fill loop readable.

Two details need care. GetTrack may return null, so the helper skips such an entry. Qt also guesses whether a tooltip is rich text, and it stops looking at the first line break, so a track name containing something like <b> could be taken as markup if it came first. A plain "Tracks:" line at the top keeps the whole tooltip plain text. I include the base track as well, because a part that holds only its base track still gets a row and should not show a bare heading.

Take a part with two tracks whose short labels are "1: Conductor" and "2: Violin". Today item->toolTip() is empty for its row. Afterwards it is "Tracks:", "1: Conductor" and "2: Violin" on three lines. A part with no tracks still reaches the continue and gets no row. A test should select kind 2, compare the tooltip of a row with the short labels in track order, and check that the row's text and stored pointer are still those of the part.

@@ -22,6 +22,22 @@
 constexpr int kOverviewKind = 2;
 constexpr int kPianoRollKind = 0;
 constexpr int kKaraokeKind = 3;
+
+// The tracks of a part, one short label per line, the base track included.
+QString PartToolTip(const CMidiPart& part)
+{
+    // Qt looks for markup in the first line only, so this heading keeps a track name with
+    // angle brackets from turning the tooltip into rich text.
+    QString text = "Tracks:";
+    for (int t = 0; t < part.GetTrackCount(); ++t) {
+        const CMidiTrack* track = part.GetTrack(t);
+        if (!track)
+            continue;
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(track->GetLabel(true));
+    }
+    return text;
+}
 } // namespace
 
 CMidiNewView::CMidiNewView(CMidi* midi, QWidget* parent)
@@ -124,6 +140,8 @@
         if (part->GetTrackCount() == 0)
             continue;
         auto* item = new QListWidgetItem(QString::fromStdString(part->GetLabel(false)), m_list);
+        // The row names the part alone; its tracks are shown on hovering.
+        item->setToolTip(PartToolTip(*part));
         item->setData(Qt::UserRole, QVariant::fromValue<void*>(part));
         if (part == m_chosen)
             m_selection = m_list->count() - 1;
